When an update download finishes and its installer passes the checksum, the plug-in asks the desktop to open it. If the desktop opener cannot be started, the page still gets an ordinary successful answer with no hint that anything went wrong, so the user waits for an installer that never appears. The page should be told that the installer could not be opened and where the file is.

The callback in `startUpdateDownload` calls `openWithDesktop` for an installer that is downloaded, verified and present on disk, but it throws away the returned bool. It then builds the answer with `downloadAnswer (result)`, which knows only what the download did. A failed launch therefore produces exactly the same answer as a working one. `openWithDesktop` runs "xdg-open" through the launcher, and the launcher reports false when the program could not be started, so the information exists and is lost right here. The native behind `openExternalUrl` already passes the same bool on to the page.

I keep `success` as it is, because it describes the download, and the download did succeed: the file is complete and `filePath` is correct. Turning it to false would suggest fetching the installer again, which would not help on a desktop without a working opener. A new key in the answer would also carry the news, but the page would have to learn that key first. `errorMessage` is already the field for a text meant for the user, so I put the explanation there, together with the full path, so that the user can open the file by hand. Whether the page displays `errorMessage` when `success` is true still has to be checked.

Take a verified installer at `/data/Updates/setup.pkg` with an empty `result.errorMessage`, and a launcher that returns false. Under the present lines the page gets `success` true, that path in `filePath` and an empty `errorMessage`. Under the new lines the first two values are the same, and `errorMessage` reads "The installer was downloaded but could not be opened. Open it by hand: /data/Updates/setup.pkg". If the launcher returns true instead, `openError` stays empty and `errorMessage` is still the service's own text, as today.

The condition for starting an installer does not change. A failed or cancelled download, an unverified file or a missing one never reaches the launcher, so `openError` stays empty and the answer carries `result.errorMessage` as before. An unverified installer is left alone on purpose, so it must not get a text that speaks of a failed opening. There is one limit: a true return value only means that the opener was started. If "xdg-open" starts and then finds no handler for the file type, this code does not learn of it, because the launch is detached and nothing waits for it.

A test should use a launcher that refuses to start anything and a download with a matching checksum. It should check that `success` is still true, that `filePath` names the installer and that `errorMessage` is not empty and contains that path. A second case with an accepting launcher should pin the empty `errorMessage`. A third case, with a download whose checksum is unknown, should confirm that the launcher is not called and that no text about opening appears.

@@ -39,13 +39,23 @@
     return juce::var (o);
 }
 
-juce::var downloadAnswer (const pelun::InstallerDownloadResult& result)
+/** What the page hears when the desktop could not be asked to open a downloaded installer: the
+    download itself went well, so the text says where the file is for the user to open it. */
+juce::String installerNotOpenedText (const juce::File& installer)
+{
+    return "The installer was downloaded but could not be opened. Open it by hand: "
+           + installer.getFullPathName();
+}
+
+/** The answer to a download. "success" speaks of the download alone; an openError that is not
+    empty takes the place of the download's own error message. */
+juce::var downloadAnswer (const pelun::InstallerDownloadResult& result, const juce::String& openError)
 {
     auto* o = new juce::DynamicObject();
     o->setProperty ("success", result.success);
     o->setProperty ("cancelled", result.cancelled);
     o->setProperty ("filePath", result.file == juce::File() ? juce::String() : result.file.getFullPathName());
-    o->setProperty ("errorMessage", result.errorMessage);
+    o->setProperty ("errorMessage", openError.isNotEmpty() ? openError : result.errorMessage);
     return juce::var (o);
 }
 
@@ -97,10 +107,13 @@
                                           launcher = seams.launcher] (const pelun::InstallerDownloadResult& result)
     {
         // Only an installer whose checksum was known and matched is started; any other stays on
-        // disk for the user to judge.
+        // disk for the user to judge. One that should have started and did not is reported, or
+        // the user would wait for a window that never comes.
+        juce::String openError;
         if (result.success && result.checksumVerified && result.file.existsAsFile())
-            openWithDesktop (*launcher, result.file.getFullPathName());
-        auto answer = downloadAnswer (result);
+            if (! openWithDesktop (*launcher, result.file.getFullPathName()))
+                openError = installerNotOpenedText (result.file);
+        auto answer = downloadAnswer (result, openError);
         addStateWhileAlive (answer, safe, service);
         done (answer);
     });
